Several tests in the channel section suite compare a solver with its own output, or check only how it fails. A wrong answer can therefore pass. The `ex_section` round trip leaves the right areas in the record while it passes the same areas as an argument. The low-headwater culvert check also holds for a flow of zero. `brent_root` is never shown to find a root. Depths from areas, `brent_root` roots, round-barrel critical depth and the low-headwater flow should be held to independently worked answers. No existing check should be dropped or loosened.

The solvers in question all work backwards: a depth from an area, a critical depth from a discharge, a flow from an implicit equation, a root from a bracket. It is easy to write a check for such code that only asks whether the code agrees with itself. Several of the present checks have that shape, so I want to give each of them an answer that does not come from the solver under test.

The clearest case is the round trip through `ex_section`. Direction 2 fills `ch.area`, the test copies it into `a`, sets the `yp` of the four nodes to -99, and calls direction 1 with `&a`. At that moment `ch.area` still holds the same numbers as `a`. A version of `ex_section` that ignored its `area_in` argument and read the record would give the same depths, and the test could not tell.

Take node 4 at the step where `d` is 1, so that its depth is 1 m. Today a kernel that reads `ch.area` instead of `a` still finds the right area there and puts `yp` 1 m above the bed, which is what the check expects. Once `ch.area` is set to zero before the call, the same faulty kernel finds a dry section and puts `yp` at the bed. It then misses the expected value by a full metre against a tolerance of 1e-10.

The same loop looks only at `yp`. The header says that direction 1 also fills the depth and K, and both arrays still hold the values of direction 2. I therefore spoil `chan_depth` and `conv` at the evaluated nodes as well, and compare them afterwards. I spoil only nodes 1 to 4, as the present loop does for `yp`, because the arrays have more slots than the link has nodes and I have no reason to disturb the rest.

I compare K only for the trapezoid and compound rows. There it follows from the depth by Manning's formula, so both directions must agree closely. For a break-point table K is interpolated, and the header does not promise that a lookup by area and a lookup by depth interpolate it in the same way near the ends of the table. Requiring that would be a guess about the kernel. The depth and `yp` comparisons still apply to every row.

A round trip, however careful, still passes when both directions share an error. I therefore add a test that starts from areas in the channel record, without an `area_in` argument, and expects depths worked by hand. A trapezoid with a 3 m bottom and slope 2 holds 5 m² at 1 m, a 4 m rectangle holds 6 m² at 1.5 m, and a triangle of slope 1 holds 2.25 m² at 1.5 m. A dry node must give zero depth and zero K. A compound section with 5.75 m² must come back as 1.5 m.

The single-section functions need the same treatment. Beside the trapezoid properties, `trapezoid_depth_of_area` is called with all three arguments zero, which only guards against a division by zero. I add the trapezoid, a rectangle and a triangle with known depths. The compound inverse is checked at `c.area`, whose depth of 1.5 m lies above bank-full, so I add depths below and exactly at bank-full, where the area is simply `(2 + d) d`.

For the break-point table the neighbouring checks go from depth to area. The V-shaped table already has three useful depths: 1.5 m between levels, 0.3 m below the first level, and 3 m above the top. Their areas are 1.25 m², `0.5 * pow(0.3, 5.0 / 3.0)` and 3.5 m², so `table_at_area` must return those depths. I use a fresh flag for these lookups, because `beyond` is already true by then and would hide whether the area lookup sets it.

The `Brent` test expects the root finder to give up on a jump after two iterations. That says nothing about a successful search. I add `x * x - 2` on the interval from 0 to 2, where the root is the square root of 2, and the cosine on the interval from 1 to 2, where the function falls through zero at half of pi. Each must have status `ok` and no fault. A function without a sign change must report `not_bracketed`, return `kStructureFailure` and give the matching fault.

The documented tolerance of `brent_root` is `6e-8 * |x| + tol / 2` on the half-interval. With `tol` at 1e-12 the first term dominates, so the error for roots of this size is a few times 1e-7 at most. I compare to 1e-6. A tighter bound would test more than the function promises.

The low-headwater culvert check has the most interesting flaw. It takes `low.q`, derives a critical depth from it, and asks whether the inlet formula gives `low.q` back to within 1e-3. A flow of zero has a critical depth of zero, presumably, and an area of zero, so the formula returns zero and the check passes. The mirrored check after it compares against `-low.q`, so it would accept zero too.

I can remove the flow from that equation. At Froude number 1 the square of the flow is `g A^3 / T`, and setting this equal to the square of the inlet formula leaves `A / T = 2 cc^2 (hw - y)`. The left side grows with depth and the right side falls, so there is one crossing and plain halving finds it. With `hw` at 0.7 the depth is about 0.456 m and the flow about 0.646 m³/s. A zero flow passes today, but would miss this value by far more than any tolerance. I write the halving in the test instead of calling `brent_root`, because the culvert code reports that function's faults and so probably uses it.

The tolerance here needs some thought. The present check allows a residual of 1e-3, and near this root the residual changes by roughly 0.8 for each unit of flow. A flow that meets the present check can therefore be off by about 1.25e-3, so I allow 2e-3. The present check stays as it is, since it still ties `critical_depth` and the inlet formula together.

For `critical_depth` on a round barrel, the loop above the rectangular case checks the Froude condition with areas from `culvert_section`, so an error shared by both could pass. I add barrels filled to a quarter and to half of a 1.2 m size, whose wetted angles are `2 pi / 3` and `pi`. Area and top width then follow from the angle, and the discharges come to about 0.32 and 1.22 m³/s. Both lie inside the range from 0.05 to 1.5 that the loop already covers, so I am not asking the iteration for anything new. The depths must come back as 0.3 m and 0.6 m to 1e-6, which leaves room for the shortened `kPi`.

@@ -58,6 +58,13 @@
   EXPECT_DOUBLE_EQ(up.area, 2.0 + (2.0 - 0.5));
   EXPECT_DOUBLE_EQ(up.dconv, t.xk[2] - t.xk[1]);
   EXPECT_DOUBLE_EQ(table_at_depth(t, 0.3, beyond).area, 0.5 * std::pow(0.3, 5.0 / 3.0));
+  // The areas at those three depths lead back to them.
+  bool above = false;
+  EXPECT_NEAR(table_at_area(t, 1.25, above).depth, 1.5, 1e-10);
+  EXPECT_NEAR(table_at_area(t, 0.5 * std::pow(0.3, 5.0 / 3.0), above).depth, 0.3, 1e-10);
+  EXPECT_FALSE(above);
+  EXPECT_NEAR(table_at_area(t, 3.5, above).depth, 3.0, 1e-10);
+  EXPECT_TRUE(above);
   // Two V channels apart at level 2 (y = 1), open at the left end.
   XsecTable w = pairs({{0, 0}, {1, 2}, {2, 1}, {3, 0}, {4, 2}}, 4);
   ASSERT_EQ(build_levels(w, 1.0, false, flat), 0);
@@ -75,6 +82,9 @@
                               (2 * h);
   EXPECT_NEAR(p.dconv, fd, 1e-5 * fd);
   EXPECT_EQ(trapezoid_depth_of_area(0.0, 0.0, 0.0), 0.0);  // no division by a zero width
+  EXPECT_NEAR(trapezoid_depth_of_area(3.0, 2.0, 5.0), 1.0, 1e-12);
+  EXPECT_NEAR(trapezoid_depth_of_area(4.0, 0.0, 6.0), 1.5, 1e-12);  // a rectangle
+  EXPECT_NEAR(trapezoid_depth_of_area(0.0, 2.0, 4.5), 1.5, 1e-12);  // a triangle
   // Compound: bank-full 1 m on slope 1, then slope 3.
   const SectionProps c = compound_at_depth(2.0, 1.0, 3.0, 1.0, 1.5, 25.0);
   EXPECT_DOUBLE_EQ(c.topw, 4.0 + 2.0 * 3.0 * 0.5);
@@ -82,6 +92,11 @@
   double d = 0.0;
   EXPECT_EQ(compound_depth_of_area(2.0, 1.0, 3.0, 1.0, c.area, d), 0);
   EXPECT_NEAR(d, 1.5, 1e-12);
+  // Up to bank-full only slope 1 counts: A = (2 + d) d.
+  for (double below : {0.25, 0.5, 1.0}) {
+    EXPECT_EQ(compound_depth_of_area(2.0, 1.0, 3.0, 1.0, (2.0 + below) * below, d), 0);
+    EXPECT_NEAR(d, below, 1e-12);
+  }
 }
 
 // Areas from depths (direction 2) and depths back from those areas (direction 1) agree for
@@ -112,11 +127,23 @@
       for (int k = 1; k <= 4; ++k) ch.yp(k, 1) = ch.bel(k, 1) + d * k / 4;
       Faults faults;
       ASSERT_TRUE(ex_section(ch, 2, faults));
+      // Direction 1 has to work from `a` alone: the results of direction 2 are spoilt first.
       Array2<double> a = ch.area;
-      for (int k = 1; k <= 4; ++k) ch.yp(k, 1) = -99.0;
+      const Array2<double> conv = ch.conv;
+      for (int k = 1; k <= 4; ++k) {
+        ch.yp(k, 1) = ch.chan_depth(k, 1) = ch.conv(k, 1) = -99.0;
+        ch.area(k, 1) = 0.0;
+      }
       ASSERT_TRUE(ex_section(ch, 1, faults, &a));
       ASSERT_TRUE(faults.empty());
-      for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ch.yp(k, 1), ch.bel(k, 1) + d * k / 4, 1e-10) << d;
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(ch.yp(k, 1), ch.bel(k, 1) + d * k / 4, 1e-10) << d;
+        EXPECT_NEAR(ch.chan_depth(k, 1), d * k / 4, 1e-10) << d;
+        // K follows from the depth by formula, except in a table, which interpolates it.
+        if (row.type != kLinkBreakpoint) {
+          EXPECT_NEAR(ch.conv(k, 1), conv(k, 1), 1e-6) << d;
+        }
+      }
     }
     EXPECT_EQ(ch.beyond_table, row.type == kLinkBreakpoint);
   }
@@ -147,6 +174,43 @@
   stops(1, kSectionNoTable, 1, true);
 }
 
+// Depths and K from the areas of the channel record, against sections worked by hand.
+TEST(ExSection, DepthsFromRecordedAreasByHand) {
+  const struct {
+    double b, z, area, depth, perim;
+  } rows[] = {{3.0, 2.0, 5.0, 1.0, 3.0 + 2.0 * std::sqrt(5.0)},
+              {4.0, 0.0, 6.0, 1.5, 7.0},
+              {0.0, 1.0, 2.25, 1.5, 3.0 * std::sqrt(2.0)},
+              {2.0, 1.0, 0.0, 0.0, 2.0}};
+  ChannelState ch = one_link(4, kLinkTrapezoid);
+  for (int k = 1; k <= 4; ++k) {
+    ch.bel(k, 1) = 100.0 - k;
+    ch.bottom(k, 1) = rows[k - 1].b;
+    ch.sslope(k, 1) = rows[k - 1].z;
+    ch.area(k, 1) = rows[k - 1].area;
+  }
+  Faults faults;
+  ASSERT_TRUE(ex_section(ch, 1, faults));
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(ch.clipped_volume, 0.0);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto& row = rows[k - 1];
+    EXPECT_NEAR(ch.chan_depth(k, 1), row.depth, 1e-10);
+    EXPECT_NEAR(ch.yp(k, 1), 100.0 - k + row.depth, 1e-10);
+    EXPECT_NEAR(ch.conv(k, 1), 25.0 * row.area * std::pow(row.area / row.perim, 2.0 / 3.0), 1e-6);
+  }
+  // Compound: 3 m^2 up to bank-full at 1 m, then 0.5 m more between widths of 4 and 7 m.
+  ch = one_link(1, kLinkTrapezoid | kLinkCompound);
+  ch.bottom(1, 1) = 2.0;
+  ch.sslope(1, 1) = 1.0;
+  ch.sslope2(1, 1) = 3.0;
+  ch.bankfull_dep(1, 1) = 1.0;
+  ch.area(1, 1) = 5.75;
+  ASSERT_TRUE(ex_section(ch, 1, faults));
+  EXPECT_NEAR(ch.chan_depth(1, 1), 1.5, 1e-10);
+}
+
 TEST(Weir, FreeAndSubmergedFlowsAndDirection) {
   const double C = 0.6, L = 5.0;
   for (auto [h1, h2] : {std::pair{9.0, 8.5}, std::pair{10.0, 10.0}, std::pair{10.7, 10.7}})
@@ -167,6 +231,21 @@
   EXPECT_DOUBLE_EQ(sag_weir_flow(4.0, 5.3, 5.0, 20.0, 0.6, -0.2, 0.3), -q1);
 }
 
+TEST(Brent, FindsKnownRootsAndReportsAMissingBracket) {
+  const BrentResult rising = brent_root([](double x) { return x * x - 2.0; }, 0.0, 2.0, 1e-12);
+  EXPECT_EQ(rising.status, BrentStatus::ok);
+  EXPECT_NEAR(rising.root, std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(root_fault(rising).code, 0);
+  const BrentResult falling = brent_root([](double x) { return std::cos(x); }, 1.0, 2.0, 1e-12);
+  EXPECT_EQ(falling.status, BrentStatus::ok);
+  EXPECT_NEAR(falling.root, kPi / 2.0, 1e-6);
+  EXPECT_EQ(root_fault(falling).code, 0);
+  const BrentResult none = brent_root([](double x) { return x * x + 1.0; }, -1.0, 1.0);
+  EXPECT_EQ(none.status, BrentStatus::not_bracketed);
+  EXPECT_EQ(none.root, kStructureFailure);
+  EXPECT_EQ(root_fault(none).code, kRootNotBracketed);
+}
+
 // A jump never meets the tolerance within two iterations.
 TEST(Brent, GivesUpAfterItsIterations) {
   const BrentResult few = brent_root([](double x) { return x < 1.0 ? -1.0 : 1.0; }, 0, 3, 1e-12, 2);
@@ -203,6 +282,15 @@
     ASSERT_EQ(yc.code, 0);
     const CulvertSection s = culvert_section(CulvertShape::round, yc.depth, 1.2, 0.0);
     EXPECT_NEAR(std::pow(s.area, 1.5) / std::sqrt(s.top_width), q / std::sqrt(9.81), 1e-7);
+  }
+  // Filled to a quarter and to half of D the wetted angle t is 2 pi / 3 and pi, which gives
+  // A = D^2 (t - sin t) / 8 and T = D sin(t / 2) without the section function.
+  for (auto [y, t] : {std::pair{0.3, 2.0 * kPi / 3.0}, std::pair{0.6, kPi}}) {
+    const double area = 1.2 * 1.2 * (t - std::sin(t)) / 8.0, top = 1.2 * std::sin(0.5 * t);
+    const double q = std::sqrt(9.81 * area * area * area / top);
+    const CriticalDepth yc = critical_depth(CulvertShape::round, q, 1.2, 0.0);
+    EXPECT_EQ(yc.code, 0);
+    EXPECT_NEAR(yc.depth, y, 1e-6);
   }
   EXPECT_NEAR(critical_depth(CulvertShape::rect, 2.0, 1.0, 2.0).depth, std::cbrt(1.0 / 9.81),
               1e-12);
@@ -230,6 +318,16 @@
       low.q,
       culvert_section(CulvertShape::round, yc, 1.0, 0.0).area * cc * std::sqrt(19.62 * (hw - yc)),
       1e-3);
+  // A flow of 0 would satisfy that as well.  With Froude number 1 the flow drops out of the
+  // equation, A / T = 2 cc^2 (hw - y), and halving gives the depth without the solvers.
+  double lo = 0.01, hi = hw;
+  for (int i = 0; i < 50; ++i) {
+    const double y = 0.5 * (lo + hi);
+    const CulvertSection s = culvert_section(CulvertShape::round, y, 1.0, 0.0);
+    (s.area / s.top_width < 2.0 * cc * cc * (hw - y) ? lo : hi) = y;
+  }
+  const CulvertSection crit = culvert_section(CulvertShape::round, lo, 1.0, 0.0);
+  EXPECT_NEAR(low.q, std::sqrt(9.81 * std::pow(crit.area, 3.0) / crit.top_width), 2e-3);
   // The mirrored barrel under swapped heads passes the same flows the other way.
   Culvert m = c;
   std::swap(m.up_invert, m.down_invert);
